Kerb stripes and the chequered stripe should follow the road by distance, not by how the centre line is sampled. Today each kerb segment gets one colour, so `kerbStripeLength` is ignored, and some point spacings give long stretches of white. The chequered stripe is laid flat and straight from one point, so it sinks into climbs and leaves the road in bends.

Each kerb should start white and hold whole stripes of nearly the requested length, still alternating round a fully kerbed loop. The chequered stripe should follow bends, climbs and width, continue past a closed line's last point, and stop at an open line's end.

The kerbs and the chequered stripe are both patterns measured in metres, but the present code ties them to the centre points. For kerbs, `BuildRoad` works out the distance at the middle of a segment, divides it by `kerbStripeLength`, and paints the whole segment red or white by the parity of the result. So the shortest possible stripe is one segment, whatever the style asks for.

It is worse than long stripes, because the parity is sampled once per segment and can alias. Take a closed loop of 64 segments of 3 m with the default stripe of 1.6 m. The middles lie at 1.5, 4.5, 7.5 m and so on, and the truncated quotients are 0, 2, 4, 6, 8, 10, 12 and 14. All are even, so the first eight segments, 24 m of kerb, are white. The ninth middle, 25.5 m, gives 15 and is the first red one.

The chequered stripe has a related fault. It finds the point before `chequeredAt`, takes the level direction and half width there, and places every square from that one frame. Its height is the height of that point plus 0.035, however far along the segment the squares lie. On a climb the squares therefore stay behind while the road rises.

A small example shows it: an open line from (0, 0, 0) to (0, 0.5, 10), with `chequeredAt` at 5. The present code starts the squares at z = 5 and y = 0.035, while the centre line there is already at about y = 0.25. The stripe is buried by roughly 0.2 m. In a bend the same shortcut lets the squares leave the painted edges, and where the road changes width they keep the width of the earlier point.

I want one primitive for both patterns: a part of a segment between two fractions of it. `Piece` holds that, and a `piece` lambda lays a strip over it. It computes the four corners of the full segment with `at`, exactly as `strip` does, and interpolates between them. `strip` then becomes the case from 0 to 1, so verges and edge lines keep their corners.

I interpolate finished corners rather than the centre, right vector and half width separately. Mixing `right` and `half` separately would make the edge offset quadratic in the fraction when both change, and a cut kerb would drift away from the straight edge between two points. `glm::mix` returns the end values at fractions 0 and 1, so neighbouring segments still meet at the same corners.

An alternative would be to resample the whole centre line at the stripe length before building anything. That would alter the asphalt and the turn rates along with the kerbs, and it would move the road off the points it was given. Cutting only the patterned layers is narrower.

For the kerbs I first gather neighbouring bending segments into runs, using the same test as now: the absolute turn at the segment's first point against `kerbMinTurn`. Which segments carry kerbs does not change. The tests on circles already expect kerbs at a radius of 30 m and none at 200 m, and those expectations depend on this choice, not on the colours. On a closed line the search starts at a segment without kerbs, so a run that crosses the first point stays in one part.

Each run is then filled with whole stripes. `FitStripe` rounds the run length to a number of stripes and divides the run by it. A run of ten 3 m segments is 30 m, which gives 19 stripes of about 1.58 m, instead of 18 full stripes and a shorter remainder. When the run is the entire loop the last stripe touches the first, so the count has to be even. The 192 m loop above gives 60 pairs of exactly 1.6 m. Its first segment becomes white up to 1.6 m and red from there to 3 m, and the second continues red to 3.2 m before turning white.

Cuts that fall within a millimetre of a centre point would produce slivers. `CutIntoStripes` leaves such a cut out, so the sliver joins the neighbouring stripe and no gap opens. The colour still comes from the middle of each piece, which lies safely inside its stripe even when a boundary has been rounded. A run shorter than one stripe simply keeps the requested length and comes out white, which also avoids dividing by a run length of zero when points coincide.

The distances need a little more from `Sample`. At present `along` stops at the last point, and the kerb code patches in the closing segment when `j` is 0. I store the length of every segment in `span` and the total in `length`, so the closing segment is treated like any other. For an open line the last point takes itself as its next neighbour, so its `span` is 0 without a special case.

With that, `PiecesBetween` can turn each row of squares into pieces. On a closed line it reduces the start to within one round and continues past the last point, so a stripe placed in the closing segment or across the first point lies on the road. On an open line it stops at the end. For a 10 m straight with `chequeredAt` at 9.5 and a length of 1.6, the present squares reach 11.1 m; now the first row is cut at 10 m and the second row is not laid. That is a visible difference, but squares beyond the road's end have nothing to lie on.

In the climbing example the first row now starts at a fraction of about 0.499 of the segment, so its height is about 0.25 plus 0.035. Each square is a fixed share of the half width at both ends of the segment, so the 14 squares still span the road exactly while it narrows or widens. The lift of 0.035 stays, and it now applies above the sloped surface.

Stripe lengths are measured along the centre line, so in a tight bend a stripe is a little longer on the outer kerb and shorter on the inner one. I accept that, because both sides then change colour at the same place across the road. The cost is more quads where stripes are short compared with the segments, and where a chequered row crosses a centre point.

A test should pin the kerbs on the 64-segment loop: both colours appear within the first 3 m, and red and white cover equal lengths round the loop. For the chequered stripe, it should check vertex heights on a climbing line, a stripe across the first point of a closed line, and that no square lies beyond the end of an open one. A run across the first point of a loop also deserves a case, since that is where the starting index of the search matters.

@@ -2,7 +2,9 @@
  * Turns a line of points into road and wall meshes. BuildRoad samples the centre line into level
  * right vectors, half widths and running distances, asks TurnRates which segments bend enough for
  * kerbs, then lays ribbons at sideways offsets from the centre. Small differences in lift keep
- * overlapping layers apart. BuildWall needs none of that and sets boxes along each segment. The
+ * overlapping layers apart. Kerb stripes and chequered squares are placed by running distance and
+ * cut where they cross a centre point, so the spacing of the points does not show in them.
+ * BuildWall needs none of that and sets boxes along each segment. The
  * submesh numbers used while building are also positions in the RoadMaterials list, so the two
  * must change together.
  */
@@ -22,13 +24,19 @@
 struct Frame {
     std::vector<Vec3> c, right;
     std::vector<float> half, along;  // half width, distance from the first point
+    std::vector<float> span;         // length of the segment that starts here, 0 at an open end
+    float length = 0.0f;             // of the whole line, with the closing segment of a loop
+    bool closed = true;
+
+    // A closed line has one segment more, from the last point back to the first.
+    size_t Segments() const { return closed ? c.size() : c.size() - 1; }
 };
 
 Frame Sample(const RoadLine& line) {
     Frame f;
     const size_t n = line.centre.size();
     f.c = line.centre;
-    float d = 0.0f;
+    f.closed = line.closed;
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous to its next neighbour, which shares a
         // bend between both segments. The ends of an open line use themselves as the lacking
@@ -46,12 +54,98 @@
         // Points beyond the width list reuse its last entry, and an empty list means 10 m.
         float w = i < line.width.size() ? line.width[i] : (line.width.empty() ? 10.0f : line.width.back());
         f.half.push_back(std::max(w, 0.1f) * 0.5f);
-        // The distance counts climbs too. It stops at the last point, so the closing segment of a
-        // loop is not in it.
-        if (i > 0) d += glm::length(line.centre[i] - line.centre[i - 1]);
-        f.along.push_back(d);
+        // The distance counts climbs too. The closing segment of a loop starts at the last point,
+        // so it is in span and length only.
+        f.along.push_back(f.length);
+        f.span.push_back(glm::length(line.centre[next] - line.centre[i]));
+        f.length += f.span.back();
     }
     return f;
+}
+
+// Part of a segment between two fractions of it: 0 is its first point, 1 its last.
+struct Piece {
+    size_t seg;
+    float t0, t1;
+};
+
+// Neighbouring segments that all carry kerbs. On a closed line a run may cross the first point.
+struct KerbRun {
+    size_t first, count;
+    float length;
+};
+
+// Metres; anything shorter is too small to be seen and gets no quad of its own.
+constexpr float kMinPiece = 0.001f;
+
+std::vector<KerbRun> KerbRuns(const Frame& f, const std::vector<float>& turn, float minTurn) {
+    std::vector<KerbRun> out;
+    const size_t segs = f.Segments();
+    // The turn at the segment's first point decides, and its sign is dropped so left and right
+    // bends both count.
+    auto bends = [&](size_t i) { return std::abs(turn[i]) >= minTurn; };
+    // A loop is searched from a segment without kerbs, so that no run is split at the first point.
+    // If there is none, the whole loop is one run from the first point.
+    size_t start = 0;
+    if (f.closed)
+        while (start < segs && bends(start)) ++start;
+    bool inside = false;
+    for (size_t k = 0; k < segs; ++k) {
+        size_t i = (start + k) % segs;
+        if (!bends(i)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.push_back({i, 0, 0.0f});
+        inside = true;
+        ++out.back().count;
+        out.back().length += f.span[i];
+    }
+    return out;
+}
+
+// The stripe length near `wanted` that fills the run with whole stripes. Round a whole loop the
+// last stripe meets the first, so their number must be even there.
+float FitStripe(const KerbRun& run, float wanted, bool wholeLoop) {
+    const float step = std::max(wanted, 0.1f);
+    if (run.length < step) return step;
+    const float group = wholeLoop ? 2.0f : 1.0f;
+    return run.length / (group * std::max(1.0f, std::round(run.length / (group * step))));
+}
+
+// Segment i, which starts `from` metres into its run, cut wherever a stripe ends inside it.
+std::vector<Piece> CutIntoStripes(const Frame& f, size_t i, float from, float stripe) {
+    std::vector<Piece> out;
+    float t = 0.0f;
+    for (int k = int(from / stripe) + 1; float(k) * stripe < from + f.span[i] - kMinPiece; ++k) {
+        float cut = float(k) * stripe - from;
+        // Too close to the segment's start: the sliver joins the stripe after it.
+        if (cut < kMinPiece) continue;
+        out.push_back({i, t, cut / f.span[i]});
+        t = out.back().t1;
+    }
+    out.push_back({i, t, 1.0f});
+    return out;
+}
+
+// The road between two distances from the first point. A closed line goes on round past its last
+// point; an open one ends there.
+std::vector<Piece> PiecesBetween(const Frame& f, float from, float to) {
+    std::vector<Piece> out;
+    if (f.length < kMinPiece) return out;
+    const float skipped = f.closed ? std::floor(from / f.length) * f.length : 0.0f;
+    from -= skipped;
+    to -= skipped;
+    for (float lap = 0.0f; lap < to; lap += f.length) {
+        for (size_t i = 0; i < f.Segments(); ++i) {
+            float start = lap + f.along[i];
+            float a = std::max(from, start), b = std::min(to, start + f.span[i]);
+            if (b - a < kMinPiece) continue;
+            out.push_back({i, (a - start) / f.span[i], (b - start) / f.span[i]});
+        }
+        if (!f.closed) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,8 +197,7 @@
     const size_t n = line.centre.size();
     if (n < 2) return b.Build("Road");
     Frame f = Sample(line);
-    // A closed line has one segment more, from the last point back to the first.
-    const size_t segs = line.closed ? n : n - 1;
+    const size_t segs = f.Segments();
     std::vector<float> turn = TurnRates(line.centre, line.closed);
     auto at = [&](size_t i, float offset, float lift) { return f.c[i] + f.right[i] * offset + Vec3(0, lift, 0); };
 
@@ -118,10 +211,18 @@
         }
         b.Ribbon(l, r, 1.0f / std::max(st.asphaltRepeat, 0.1f), line.closed);
     }
-    // A strip between two offsets from the centre (negative: left), for segment i.
+    // A strip between two offsets from the centre (negative: left), over a piece of a segment. The
+    // offsets are those at the segment's own ends (A first, B last). The corners lie on the straight
+    // lines between them, so a cut strip covers the same ground as a whole one.
+    auto piece = [&](const Piece& p, float fromA, float toA, float fromB, float toB, float lift) {
+        size_t i = p.seg, j = (i + 1) % n;
+        Vec3 l0 = at(i, fromA, lift), l1 = at(j, fromB, lift);
+        Vec3 r0 = at(i, toA, lift), r1 = at(j, toB, lift);
+        b.Ribbon({glm::mix(l0, l1, p.t0), glm::mix(l0, l1, p.t1)}, {glm::mix(r0, r1, p.t0), glm::mix(r0, r1, p.t1)});
+    };
+    // The same for the whole of segment i.
     auto strip = [&](size_t i, float fromA, float toA, float fromB, float toB, float lift) {
-        size_t j = (i + 1) % n;
-        b.Ribbon({at(i, fromA, lift), at(j, fromB, lift)}, {at(i, toA, lift), at(j, toB, lift)});
+        piece({i, 0.0f, 1.0f}, fromA, toA, fromB, toB, lift);
     };
     for (size_t i = 0; i < segs; ++i) {
         size_t j = (i + 1) % n;
@@ -141,46 +242,53 @@
             strip(i, -hi - st.vergeWidth, -hi, -hj - st.vergeWidth, -hj, 0.0f);
             strip(i, hi, hi + st.vergeWidth, hj, hj + st.vergeWidth, 0.0f);
         }
-        // The turn at the segment's first point decides, and its sign is dropped so left and right
-        // bends both count.
-        if (std::abs(turn[i]) >= st.kerbMinTurn && st.kerbWidth > 0.0f) {
-            b.SetSubmesh(kRoadKerbs);
-            // On the closing segment j is 0 and along[0] is 0, so the end distance is worked out
-            // from the segment's own length.
-            float mid = 0.5f * (f.along[i] + (j == 0 ? f.along[i] + glm::length(f.c[j] - f.c[i]) : f.along[j]));
-            // The whole segment takes one colour, chosen at its middle: 5 m in, 5 / 1.6 truncates
-            // to 3, which is odd and so red.
-            b.SetColor(int(mid / std::max(st.kerbStripeLength, 0.1f)) % 2 ? st.kerbRed : st.kerbWhite);
-            // On both edges, a little proud of the road.
-            strip(i, -hi - st.kerbWidth, -hi, -hj - st.kerbWidth, -hj, 0.05f);
-            strip(i, hi, hi + st.kerbWidth, hj, hj + st.kerbWidth, 0.05f);
+    }
+    // Kerbs: every run starts with a white stripe and holds whole stripes only.
+    if (st.kerbWidth > 0.0f) {
+        b.SetSubmesh(kRoadKerbs);
+        const float kw = st.kerbWidth;
+        for (const KerbRun& run : KerbRuns(f, turn, st.kerbMinTurn)) {
+            const float stripe = FitStripe(run, st.kerbStripeLength, line.closed && run.count == n);
+            float done = 0.0f;  // metres of the run before segment i
+            for (size_t s = 0; s < run.count; ++s) {
+                size_t i = (run.first + s) % n;
+                float hi = f.half[i], hj = f.half[(i + 1) % n];
+                for (const Piece& p : CutIntoStripes(f, i, done, stripe)) {
+                    // The middle of a piece is well inside its stripe: 5 m into a run with stripes
+                    // of 1.6 m, 5 / 1.6 truncates to 3, which is odd and so red.
+                    float mid = done + f.span[i] * 0.5f * (p.t0 + p.t1);
+                    b.SetColor(int(mid / stripe) % 2 ? st.kerbRed : st.kerbWhite);
+                    // On both edges, a little proud of the road.
+                    piece(p, -hi - kw, -hi, -hj - kw, -hj, 0.05f);
+                    piece(p, hi, hi + kw, hj, hj + kw, 0.05f);
+                }
+                done += f.span[i];
+            }
         }
     }
     // The chequered stripe: squares across the road over `chequeredLength` of it.
     if (st.chequeredAt >= 0.0f) {
-        // Finds the segment holding the stripe's start. The stripe is then laid straight along the
-        // direction at point i, without following a bend.
-        size_t i = 0;
-        while (i + 1 < n && f.along[i + 1] < st.chequeredAt) ++i;
-        // Right cross up gives back the level forward direction that Sample used.
-        Vec3 fwd = glm::normalize(glm::cross(f.right[i], Vec3(0, 1, 0)));
-        Vec3 c0 = f.c[i] + fwd * (st.chequeredAt - f.along[i]);
+        // On a 10 m road each square is 10 / 14, about 0.71 m, wide and by default 1.6 / 2 = 0.8 m
+        // long.
         const int across = 14, rows = 2;
-        float half = f.half[i];
+        const float rowLength = st.chequeredLength / float(rows);
         b.SetSubmesh(kRoadPaint);
-        for (int k = 0; k < across; ++k)
-            for (int r = 0; r < rows; ++r) {
-                b.SetColor((k + r) % 2 ? Rgba(24, 24, 28) : Rgba(245, 245, 245));
-                // On a 10 m road each square is 10 / 14, about 0.71 m, wide and by default 1.6 / 2
-                // = 0.8 m long.
-                float x0 = -half + 2.0f * half * float(k) / float(across), x1 = x0 + 2.0f * half / float(across);
-                float z0 = st.chequeredLength * float(r) / float(rows), z1 = z0 + st.chequeredLength / float(rows);
-                // Just above the edge lines at 0.03, which the squares cross.
-                Vec3 lift(0, 0.035f, 0);
-                Vec3 p00 = c0 + f.right[i] * x0 + fwd * z0 + lift, p10 = c0 + f.right[i] * x1 + fwd * z0 + lift;
-                Vec3 p01 = c0 + f.right[i] * x0 + fwd * z1 + lift, p11 = c0 + f.right[i] * x1 + fwd * z1 + lift;
-                b.Ribbon({p00, p01}, {p10, p11});
+        for (int r = 0; r < rows; ++r) {
+            float from = st.chequeredAt + rowLength * float(r);
+            // A row that crosses a centre point comes in several pieces, so it follows the bend and
+            // the climb there.
+            for (const Piece& p : PiecesBetween(f, from, from + rowLength)) {
+                float hi = f.half[p.seg], hj = f.half[(p.seg + 1) % n];
+                for (int k = 0; k < across; ++k) {
+                    b.SetColor((k + r) % 2 ? Rgba(24, 24, 28) : Rgba(245, 245, 245));
+                    // Shares of the half width, -1 at the left edge and 1 at the right.
+                    float s0 = 2.0f * float(k) / float(across) - 1.0f;
+                    float s1 = 2.0f * float(k + 1) / float(across) - 1.0f;
+                    // Just above the edge lines at 0.03, which the squares cross.
+                    piece(p, hi * s0, hi * s1, hj * s0, hj * s1, 0.035f);
+                }
             }
+        }
     }
     b.SetSubmesh(kRoadSurfaceCount - 1);
     return b.Build("Road");
